The tests for the number field arrows and the calendar colours can pass while the behaviour they describe is broken. Stepping down from the minimum without wrap is not checked, nor is a number below the range, and the two cases that step 365 up report a failure with the same text. A field or its arrows disabled on their own should stay disabled when the parent is toggled. A small plain colour value must not be taken for a system colour, and the byte order of the title text colour needs a check that can fail. Existing checks stay.

The step cases in the table say in their comment that stepping stays inside 1 to 365 without wrap, but the cases support only half of that. At the upper end there are "364" and "365" stepping up, and "900" stepping down. At the lower end without wrap, "1" stepping down does not occur, and neither does any number below the minimum. The one case that starts at "1" has wrap on and expects "365".

A concrete example shows the gap. Suppose StepBy clamped only against the maximum. The text "1" with a step of -1 and no wrap would then become "0", and the present table would still pass, because no case asks for that input. With the new table the same input expects "1", so the mistake fails at once. The text "-5" adds the out-of-range counterpart of "900", and I step both numbers in both directions, since the header for UpDown says that a number outside the range takes the nearest end.

Wrapping has a similar blind spot. The present wrap cases start exactly at the ends, so code that wraps one step too early, by comparing with "greater or equal" instead of "greater" after adding the step, passes them all. With wrap on, "364" stepping up has to reach "365" and "2" stepping down has to reach "1". Under an early wrap, "364" would give "1" instead. These two cases pin the condition from the inside, while the existing "365" and "1" cases pin it from the end itself.

I keep out of the table what I cannot derive. A number outside the range with wrap on could reasonably be clamped or sent round, and text that is not a number stepping down is not settled by the existing comment, which speaks only of stepping up. An empty field stepping up is safe, because it holds no number, just like "abc", and so it takes the minimum. It is also probably the most common non-number a user leaves in such a field.

The failure message has a defect of its own. It prints c.before and c.steps, so the case "365", 1 without wrap and the case "365", 1 with wrap both print "365 1". Whoever reads a failure has to work out from the expected value which one broke. The new cases would make this worse, because "364", "1" and "2" now also appear with both settings. I therefore put the wrap setting in the message, together with the text the field ended up with. I put quotes round the starting text, otherwise the empty field would print as nothing and the spaces in " 7 " would be easy to miss.

In the enabling test, the arrows are disabled and the field is checked, then arrows->setEnabled(true) runs and nothing is checked before the parent is toggled. If the arrows failed to enable the field again, the failure would appear only after the parent toggle and would point at the wrong cause. Checking both widgets right after that call separates the two. I also check that both are disabled while the parent is off. Without that, the later EXPECT_TRUE lines would hold even if the toggle never reached the two widgets, and the test would prove nothing about parents.

The opposite case deserves a test of its own. When the field or the arrows were disabled on their own, the parent coming back must not enable them. Qt keeps a widget's own disabled state apart from the state inherited from its parent, but UpDown reacts to changes of the enabled state and passes them to its partner, so a careless reaction could undo that separation. I run the same sequence once with the field disabled and once with the arrows disabled, since enabling passes both ways. At the end of each round, enabling the same widget has to bring both back, which also leaves a clean start for the next round. I considered asking the widgets for their own state while the parent is off, but that would pin how UpDown does its work and not what a user sees.

For the colours, the constants such as kColorWindow are 0x80000000 plus a small number, and that number is 5 for the window colour. No present check uses a plain value that small. If SettingColour looked only at the low bits, a stored 5 would give the palette's Base, QColor(10, 20, 30), and nothing would complain. The documented meaning of a plain 5 is blue 0, green 0 and red 5, so I expect QColor(5, 0, 0).

The header check claims the title colours are read in the same byte order, but the title text is white, and white is the same in either order. Only the background, expected as QColor(128, 0, 0), can reveal a swap. I leave that white check alone and call ApplyCalendarColours a second time with other settings. The text is now 0x000080, which must give QColor(128, 0, 0), whereas a swapped reading would give QColor(0, 0, 128). The background 0x00C08040 must give QColor(64, 128, 192), with three different channels.

Applying the settings twice to one calendar also shows that new title colours replace the earlier ones, which matters when a user picks other colours while a calendar exists. I leave the month background and text unchecked here, because how they reach the widget would have to be confirmed first. All the new expectations follow from the comments in the headers or from checks already present, so they should hold with the program as it is, and no production code has to change.

@@ -24,17 +24,25 @@
         bool wrap;
         const char* after;
     };
-    // Stepping stays inside 1 to 365 without wrap: 365 plus one stays at 365. With wrap, 365 goes
-    // to 1 and 1 goes to 365. Text that is not a number steps up to the minimum, 1. 900 stepping
-    // down clamps to 365. The spaces round " 7 " are ignored, giving 6.
+    // Stepping stays inside 1 to 365 without wrap: 365 plus one stays at 365 and 1 minus one stays
+    // at 1. With wrap, 365 goes to 1 and 1 goes to 365, but not a step too early: 364 still goes
+    // to 365 and 2 to 1. Text that is not a number steps up to the minimum, 1, and so does an
+    // empty field. Without wrap a number outside the range takes the nearest end whichever way it
+    // steps: 900 gives 365 and -5 gives 1. The spaces round " 7 " are ignored, giving 6.
     for (const Case& c : {Case{"364", 1, false, "365"}, Case{"365", 1, false, "365"},
+                          Case{"2", -1, false, "1"}, Case{"1", -1, false, "1"},
                           Case{"365", 1, true, "1"}, Case{"1", -1, true, "365"},
-                          Case{"abc", 1, false, "1"}, Case{"900", -1, false, "365"},
+                          Case{"364", 1, true, "365"}, Case{"2", -1, true, "1"},
+                          Case{"abc", 1, false, "1"}, Case{"", 1, false, "1"},
+                          Case{"900", -1, false, "365"}, Case{"900", 1, false, "365"},
+                          Case{"-5", 1, false, "1"}, Case{"-5", -1, false, "1"},
                           Case{" 7 ", -1, false, "6"}}) {
         arrows->SetWrap(c.wrap);
         field->setText(QString::fromLatin1(c.before));
         arrows->StepBy(c.steps);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.after)) << c.before << " " << c.steps;
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.after))
+            << "\"" << c.before << "\" stepped by " << c.steps << (c.wrap ? " with" : " without")
+            << " wrap gave \"" << field->text().toStdString() << "\"";
     }
 }
 
@@ -53,9 +61,13 @@
     arrows->setEnabled(false);
     EXPECT_FALSE(field->isEnabled());
     arrows->setEnabled(true);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(arrows->isEnabled());
     // Only the parent is turned off and on here, and that must leave both widgets enabled
     // afterwards.
     parent.setEnabled(false);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_FALSE(arrows->isEnabled());
     parent.setEnabled(true);
     EXPECT_TRUE(field->isEnabled());
     EXPECT_TRUE(arrows->isEnabled());
@@ -64,6 +76,26 @@
     arrows->SetRange(0, 10);
     arrows->StepBy(1);
     EXPECT_EQ(field->text(), "6");
+}
+
+// The other way round: a field or arrows turned off on their own stay off
+// when the parent is enabled again.
+TEST(UpDown, StaysDisabledWhenOnlyTheParentIsEnabledAgain) {
+    QWidget parent;
+    auto* field = new QLineEdit(&parent);
+    auto* arrows = new UpDown(&parent);
+    arrows->SetBuddy(field);
+    for (QWidget* turned : {static_cast<QWidget*>(field), static_cast<QWidget*>(arrows)}) {
+        const char* which = turned == field ? "field" : "arrows";
+        turned->setEnabled(false);
+        parent.setEnabled(false);
+        parent.setEnabled(true);
+        EXPECT_FALSE(field->isEnabled()) << which;
+        EXPECT_FALSE(arrows->isEnabled()) << which;
+        turned->setEnabled(true);
+        EXPECT_TRUE(field->isEnabled()) << which;
+        EXPECT_TRUE(arrows->isEnabled()) << which;
+    }
 }
 
 TEST(CalendarColours, StoredColoursAreBgrOrSystemColours) {
@@ -80,6 +112,8 @@
     EXPECT_EQ(SettingColour(kColorWindow, palette), QColor(10, 20, 30));
     EXPECT_EQ(SettingColour(kColorWindowText, palette), QColor(40, 50, 60));
     EXPECT_EQ(SettingColour(kColorActiveCaption, palette), QColor(70, 80, 90));
+    // The window is system colour 5, but a plain 5 is a very dark red.
+    EXPECT_EQ(SettingColour(5, palette), QColor(5, 0, 0));
 
     SettingsRec s;
     s.titleBackColor = 0x000080;  // dark red
@@ -90,6 +124,14 @@
     ApplyCalendarColours(&calendar, s);
     EXPECT_EQ(calendar.headerTextFormat().background().color(), QColor(128, 0, 0));
     EXPECT_EQ(calendar.headerTextFormat().foreground().color(), QColor(255, 255, 255));
+
+    // White is the same in either byte order, so the text takes a dark red too. The new colours
+    // replace the ones applied before.
+    s.titleBackColor = 0x00C08040;
+    s.titleTextColor = 0x000080;
+    ApplyCalendarColours(&calendar, s);
+    EXPECT_EQ(calendar.headerTextFormat().background().color(), QColor(64, 128, 192));
+    EXPECT_EQ(calendar.headerTextFormat().foreground().color(), QColor(128, 0, 0));
 }
 
 }  // namespace
